The image registry test passes only the first time it runs in a process. When the tests are repeated in the same process, for example with --gtest_repeat, its checks that an image id is still empty fail, because the previous run left an image there. Make the test pass on repeated runs too, without weakening any check, so that repeating can be used to hunt for flaky tests.

The Images test works with three fixed ids. It registers bytes under 7001, checks that 7002 is empty through both LoadIcon and FindImage, and then loads a temporary file into 7002. Finally it checks that a missing file leaves 7003 empty. The registry outlives the test body, and nothing in the test takes 7002 out again. The checks on 7002 therefore describe only the first run in a process.

With the present code, the first run sees LoadIcon(7002) give a null icon and FindImage(7002) give nullptr, so both checks hold. By the end of that run, 7002 holds the four bytes of "ICO!". On a second run in the same process, LoadIcon(7002) gives an icon with id 7002, which converts to true, and FindImage(7002) gives a non-null pointer. Both checks fail, although the window layer does exactly what it should. Id 7001 survives repetition because RegisterImage replaces what had that id with the same bytes. Id 7003 survives because its registration always fails.

The natural cleanup would be to unregister the image at the end, as the dialog templates allow with UnregisterDialogTemplate. ui/app.h has no counterpart for images, and adding one to the program just for this test goes too far. Registering an empty byte vector would not help either, because the id would probably still count as registered and FindImage would return a pointer to an empty vector. Dropping the emptiness checks would lose the part of the test that shows an unknown id has no image. I prefer to give each run ids that no earlier run has used.

A small helper with a static counter starting at 7001 does that. The first run gets 7001, 7002 and 7003, the same values as today, and a second run gets 7004, 7005 and 7006, so its file id is empty again when it is checked. The helper deliberately does not ask FindImage for a free id: that would make the later FindImage check confirm its own precondition, and a registry that wrongly reported every id as taken would keep the helper searching. A plain counter assumes that other tests in the program stay clear of the ids from 7001 upwards. The fixed ids already rely on that, but a very long repetition reaches further up, so that range is worth keeping free.

The id for the missing file also comes from the counter. It does not fail today, but all three ids then follow one rule, and their names say what each one is for. Every existing check stays, with the same expected bytes, the same size of 4 and the same null results. No new test case is needed, because the existing one becomes the regression check once it is repeated: running it at least twice in one process with --gtest_repeat=2 should exercise the emptiness checks after an earlier registration.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A resource id that no earlier call has given out. An image stays registered until the process
+// ends, so a test that starts from an empty id needs a new one each time it runs: with
+// --gtest_repeat the same test runs again in the same process.
+int NewImageId()
+{
+    static int next = 7001;
+    return next++;
+}
 
 struct NameCase {
     const char* path;
@@ -34,23 +43,27 @@
 
 TEST(Images, AreFoundByResourceIdFromBytesOrFiles)
 {
-    RegisterImage(7001, {'B', 'M', 1, 2});
-    ASSERT_NE(FindImage(7001), nullptr);
-    EXPECT_THAT(*FindImage(7001), ElementsAre('B', 'M', 1, 2));
-    EXPECT_EQ(LoadIcon(7001), HICON{7001});
-    EXPECT_FALSE(LoadIcon(7002));
-    EXPECT_EQ(FindImage(7002), nullptr);
+    const int fromBytes = NewImageId();
+    const int fromFile = NewImageId();
+    const int missingFile = NewImageId();
+
+    RegisterImage(fromBytes, {'B', 'M', 1, 2});
+    ASSERT_NE(FindImage(fromBytes), nullptr);
+    EXPECT_THAT(*FindImage(fromBytes), ElementsAre('B', 'M', 1, 2));
+    EXPECT_EQ(LoadIcon(fromBytes), HICON{fromBytes});
+    EXPECT_FALSE(LoadIcon(fromFile));
+    EXPECT_EQ(FindImage(fromFile), nullptr);
 
     std::string path = ::testing::TempDir() + "duvid_image_test.ico";
     {
         std::ofstream out(path, std::ios::binary);
         out << "ICO!";
     }
-    EXPECT_TRUE(RegisterImageFile(7002, path));
-    EXPECT_EQ(FindImage(7002)->size(), 4u);
+    EXPECT_TRUE(RegisterImageFile(fromFile, path));
+    EXPECT_EQ(FindImage(fromFile)->size(), 4u);
     std::remove(path.c_str());
-    EXPECT_FALSE(RegisterImageFile(7003, path));
-    EXPECT_EQ(FindImage(7003), nullptr);
+    EXPECT_FALSE(RegisterImageFile(missingFile, path));
+    EXPECT_EQ(FindImage(missingFile), nullptr);
 }
 
 TEST(Templates, ScopedRegistrationPutsBackWhatWasThere)
